The DICOM builder for the service tests should support patient names and patient IDs that go beyond plain ASCII. Today an accented name is stored as Latin-1 bytes, but the file never says which character set it uses. A name in another script loses its characters before it reaches the file. Both image files and presentation states should keep such text intact and declare the character set that it is stored in, so that tests can cover international patient data. Files whose patient name and ID are plain ASCII should come out as they do now, with no character set declared.

The put helper converts each value with toLatin1 and hands the bytes to putAndInsertString. The patient name and patient ID go through it like any UID or date. That is harmless for ASCII, but these two are free text, and a realistic value can hold more than ASCII. The comment on put already admits that characters outside Latin-1 are lost.

There are two separate faults here. For text that fits Latin-1, the bytes are right but unexplained: the patient block sets no Specific Character Set, and without that element DICOM text is in the default repertoire, which is ASCII. A reader then has to guess what a byte above 0x7F means. For text outside Latin-1, the value is already damaged before DCMTK sees it, and no declaration can repair that.

Take the patient name TEST^Ü. Under the present lines, Ü becomes the single byte 0xDC and the dataset names no character set. Under the new lines, the byte is still 0xDC, but Specific Character Set is ISO_IR 100, which is Latin-1. Now take TEST^Ł, where Ł is U+0141. At present toLatin1 has no byte for that letter, and Qt typically puts a question mark in its place. Under the new lines, the letter is stored as the UTF-8 bytes 0xC5 0x81, and the dataset declares ISO_IR 192.

I could encode all non-ASCII text as UTF-8 and have one case fewer. I prefer to keep Latin-1 where it is enough, for two reasons. The value bytes of an accented name stay as they are now, and the only difference is the declaration that was missing. It also lets tests exercise two encodings that real files use, simply through the name they choose. The cost is a three-valued Charset enum and a short scan over the characters.

The character set belongs to the dataset as a whole and not to a single element, so it has to be chosen from both patient values together. If the ID is Ü1 and the name is TEST^Ł, the name forces UTF-8, and the ID must then be written as UTF-8 too, with Ü as 0xC3 0x9C. Choosing per value would leave a Latin-1 byte inside a dataset that claims UTF-8. That is why charsetFor takes a list and returns the smallest repertoire that holds all of it. It can stop at the first character above 0xFF, because nothing can ask for more than UTF-8.

The natural home for this decision is putPatientAndStudy, since it already writes both values for both kinds of file. One thing stands in the way: it writes a fixed TEST^PATIENT, and writeImage then replaces that with image.patientName. If I left that arrangement alone, the shared block would pick a character set without knowing the real name. So the block takes the name as a parameter, and the second write in writeImage goes away. PresentationState has no name field, so writePresentationState passes the same TEST^PATIENT itself, and only its patient ID can call for a declaration.

I keep put as it is for the other values and add putText beside it, instead of changing the encoding inside put. UIDs, dates, numbers and code strings such as the modality or the content label have value representations that Specific Character Set does not govern. Encoding them as UTF-8 would suggest a freedom that DICOM does not give them. With two helpers, the call shows which kind of value is being written.

For ASCII input the outcome should not move at all. An ASCII string has the same bytes in Latin-1 as before, and putCharset writes nothing in that case, so the element is absent and not merely empty. This matters because the service tests upload these files to a server, and the gallery and viewer tests build on them too. An empty patient name also behaves as before: the scan finds no characters, the charset stays Ascii, and an empty name element is written. The public signatures are untouched, so callers need no adjustment.

Characters beyond the Basic Multilingual Plane need no special treatment. QString holds them as surrogate pairs, and each half is above 0xFF, so the scan picks UTF-8. The conversion by toUtf8 then combines the pair into one four-byte sequence.

A test should write an image for each of the three cases, load it again with DcmFileFormat, and check both the raw patient name bytes and Specific Character Set: absent for ASCII, ISO_IR 100 for TEST^Ü, ISO_IR 192 for TEST^Ł. The mixed case with Ü in the ID and Ł in the name deserves its own check, because it is the one that a per-value choice would get wrong. A presentation state with a non-ASCII patient ID should be checked as well, since it reaches the shared block with a fixed name.

@@ -1,10 +1,11 @@
 /*
  * Builds two kinds of small DICOM files with DCMTK: a 2 x 2 8-bit monochrome secondary capture
  * image, and a grayscale softcopy presentation state that points at images by series and SOP
- * Instance UID. Both writers fill a dataset through the same Latin-1 put helper and the shared
- * patient and study block, then save the result as explicit VR little endian. For a state to refer
- * to an image, its referencedSeriesUid and referencedSopUids must carry that image's seriesUid and
- * sopUid.
+ * Instance UID. Both writers fill a dataset through the same put helpers and the shared patient and
+ * study block, then save the result as explicit VR little endian. The patient name and ID may go
+ * beyond ASCII; the dataset then declares the character set that they are stored in. For a state to
+ * refer to an image, its referencedSeriesUid and referencedSopUids must carry that image's seriesUid
+ * and sopUid.
  */
 #include "support/services_dicom_builder.h"
 
@@ -14,18 +15,53 @@
 
 namespace services_dicom {
 namespace {
-// Characters outside Latin-1 are lost in the conversion, and putAndInsertString by default
-// replaces any element already at the tag, which is what lets later calls override earlier ones.
+// The repertoires that the free text of a dataset can need, smallest first.
+enum class Charset { Ascii, Latin1, Utf8 };
+
+// The smallest repertoire that holds all the texts. A dataset declares its character set once, so
+// its free text has to be judged together.
+Charset charsetFor(const QStringList &texts)
+{
+    Charset charset = Charset::Ascii;
+    for (const QString &text : texts) {
+        for (const QChar c : text) {
+            if (c.unicode() > 0xFF) return Charset::Utf8;
+            if (c.unicode() > 0x7F) charset = Charset::Latin1;
+        }
+    }
+    return charset;
+}
+
+// For UIDs, codes, dates and numbers, which the declared character set does not govern. Characters
+// outside Latin-1 are lost in the conversion.
 void put(DcmItem *item, const DcmTagKey &tag, const QString &value)
 {
     item->putAndInsertString(tag, value.toLatin1().constData());
 }
 
-// The patient name, study date and study ID are fixed; only the identifiers come from the caller.
-void putPatientAndStudy(DcmItem *ds, const QString &patientId, const QString &studyUid)
+// For free text, encoded in the character set that the dataset declares.
+void putText(DcmItem *item, const DcmTagKey &tag, const QString &value, Charset charset)
 {
-    put(ds, DCM_PatientName, QStringLiteral("TEST^PATIENT"));
-    put(ds, DCM_PatientID, patientId);
+    const QByteArray bytes = charset == Charset::Utf8 ? value.toUtf8() : value.toLatin1();
+    item->putAndInsertString(tag, bytes.constData());
+}
+
+// ASCII is the DICOM default, so it leaves the element out.
+void putCharset(DcmItem *ds, Charset charset)
+{
+    if (charset == Charset::Latin1) put(ds, DCM_SpecificCharacterSet, QStringLiteral("ISO_IR 100"));
+    if (charset == Charset::Utf8) put(ds, DCM_SpecificCharacterSet, QStringLiteral("ISO_IR 192"));
+}
+
+// The study date and study ID are fixed; the other values come from the caller. The patient name
+// and ID decide which character set the dataset declares.
+void putPatientAndStudy(DcmItem *ds, const QString &patientId, const QString &patientName,
+                        const QString &studyUid)
+{
+    const Charset charset = charsetFor({patientId, patientName});
+    putCharset(ds, charset);
+    putText(ds, DCM_PatientName, patientName, charset);
+    putText(ds, DCM_PatientID, patientId, charset);
     put(ds, DCM_StudyInstanceUID, studyUid);
     put(ds, DCM_StudyDate, QStringLiteral("20240101"));
     put(ds, DCM_StudyID, QStringLiteral("1"));
@@ -46,10 +82,7 @@
     DcmDataset *ds = file.getDataset();
     put(ds, DCM_SOPClassUID, QString::fromLatin1(UID_SecondaryCaptureImageStorage));
     put(ds, DCM_SOPInstanceUID, image.sopUid);
-    putPatientAndStudy(ds, image.patientId, image.studyUid);
-    // This replaces the fixed name that putPatientAndStudy wrote, so the struct's patientName is
-    // the one that ends up in the file.
-    put(ds, DCM_PatientName, image.patientName);
+    putPatientAndStudy(ds, image.patientId, image.patientName, image.studyUid);
     put(ds, DCM_SeriesInstanceUID, image.seriesUid);
     put(ds, DCM_Modality, image.modality);
     put(ds, DCM_SeriesNumber, QStringLiteral("1"));
@@ -79,7 +112,8 @@
     DcmDataset *ds = file.getDataset();
     put(ds, DCM_SOPClassUID, QString::fromLatin1(UID_GrayscaleSoftcopyPresentationStateStorage));
     put(ds, DCM_SOPInstanceUID, state.sopUid);
-    putPatientAndStudy(ds, state.patientId, state.studyUid);
+    // A state has no patient name of its own, so every state gets the same fixed one.
+    putPatientAndStudy(ds, state.patientId, QStringLiteral("TEST^PATIENT"), state.studyUid);
     put(ds, DCM_SeriesInstanceUID, state.seriesUid);
     put(ds, DCM_Modality, QStringLiteral("PR"));
     put(ds, DCM_SeriesNumber, QStringLiteral("99"));
